In the domain server's property provider, the ids it answers and the ids it reports as supported are written down separately, and nothing ties them together. Someone who adds a property can answer it and forget to report it, and a client that asks for the property names then never learns of it. Three ids are answered without being reported and eight are reported without being answered, with no sign at either place. Please declare each id this class adds once, stating there both whether it is reported and how it is answered. Replies and the supported set must stay exactly as they are.

DomainServerProps holds its knowledge of property ids twice. fetch_prop is a switch with six cases, and supported_properties inserts eleven ids into the base class's set from a literal list. The comment at the top of the file admits the consequence: a new case in the switch does not appear in the supported set by itself. That is a trap written down instead of removed.

The trap matters because the supported set is visible to clients. The framework answers the request for all public property names from supported_properties, and the default put picks its refusal reason from the same set. A property that gets a case but no place in the list works when a client asks for it by id, yet a client that discovers properties by name never sees it. Neither the compiler nor the running server notices the omission.

The two lists already disagree in both directions. WQ_LOCALE, WQ_WIQMAR_GROUP_LIST and WQ_WIQMAR_PRIMARY_GROUP have cases but are missing from the insert. Eight ids, from WQ_EXTENDED_NAMING_SYMBOL to WQ_SERVER_VERSION_STRING, are inserted but have no case, so they reach the default branch and the base class. Only WQ_DEFAULT_REGISTRY_REGION, TEAM_PRODUCT_VERSION_STRING and WQ_PATHNAME_SEPARATOR are in both. The header documents these differences as the class's contract, so I treat them as intended and do not level them out.

So I want one declaration per id that carries both facts. I use an array of a small struct, ServerProperty, with the id, a listed flag and an answer function pointer. Six ids with an answer and eight without make fourteen entries. An unlisted id shows false next to its answer, and a listed id that this class does not answer shows a null pointer. Both kinds of mismatch become something a reader sees and an author has to choose, because every entry spells out all three members.

The obvious smaller step is to keep the switch and add the three missing ids to the insert. That would change what clients receive in the name list, and it would probably also change the reason given when a put on one of those ids is refused. It would leave the duplication in place as well, so the next new property could be forgotten in the same way. Another option is to keep the switch and move only the listed flags into an array, but then the ids would still be written in two places.

For the answers I use lambdas without captures, written directly in the array entries. They convert to plain function pointers, so the struct needs no std::function and the file needs no new include. None of the six cases uses the provider object; each one needs only the sink and a source outside the class. A pointer that takes just FetchPropResponses& is therefore enough, and the header does not need to declare any new member. The body of each longer case can stay as it is between its new opening and closing.

One detail in those bodies does have to change. When WIQMAR_GROUPS is unset or empty, the case records the empty MPT_RESOURCE_LIST value and leaves the switch with break. Inside a lambda there is no switch to leave, so this becomes return. It has to leave the whole function at that point, because otherwise start_list_property_values would follow the empty value and the client would get two values for one property. The breaks at the end of the cases simply go away, since the function ends there.

fetch_prop becomes a loop over the array. It calls the answer of the entry whose id equals prop_id, provided that answer is not null, and returns. If no such entry exists, it calls PropsResource::fetch_prop, exactly as the default branch does. Both an unknown id and a listed id without an answer take this path. With fourteen entries a linear search is cheap next to reading the registry, the environment or a file, so I see no reason for a map.

Take WQ_LOCALE with LANG unset. Today the switch enters its case, lang is null, and the sink receives "EN_US" through record_ustring. Afterwards the loop finds the entry, the same statements run in its lambda, and the sink receives "EN_US" again. The id is absent from the set this class adds today because the insert does not name it, and it stays absent because its listed flag is false.

Take TEAM_DISPLAY_NAME as the opposite case. Today no case matches, so default passes it to the base class, which answers unsupported. Afterwards its entry is found but its answer is null, so the loop runs to its end and the base class answers it as before. It is still in the supported set, since its flag is true. Without the null check in the loop condition, this request would call through a null pointer, so that check is essential.

supported_properties keeps its static set, built on the first call from the base class's ids. Only the literal insert is replaced, by a loop that inserts the id of each entry whose listed flag is true. Those are the same eleven ids. The order of the entries does not matter, because std::set sorts them, so the ascending order clients see in the name list does not depend on how the array is arranged.

The switch gives one thing that the array does not: the compiler rejects two cases with the same value. With two answered entries for one id, the loop would silently use the first. I accept that for fourteen entries that stand together, and I state the rule in the comment above the array. The comment at the top of the file also has to change, because its warning about a separate list stops being true, and it now describes the single table.

Tests should pin down that nothing moves for a client. One check compares the supported set with the base class's ids plus the eleven listed ones, which also proves that the three unlisted ids stay out. Another fetches all six answered ids through a recording sink, and includes WIQMAR_GROUPS unset, where exactly one empty value and no list start must arrive. A last one fetches one of the eight ids without an answer and an id outside the array, and expects the base class's unsupported answer for both.

@@ -1,10 +1,10 @@
 /*
  * Answers property requests about the server process from its surroundings: the registry's default
  * region, environment variables, the process's primary group and the product's version file.
- * fetch_prop picks the source by id, turns native text into wire strings and hands them to the
- * sink, leaving other ids to the base class. Nothing fetched is kept, so each request reads its
- * source again. supported_properties is a separate list, so a new case in the switch does not
- * appear there by itself.
+ * One table, kProperties, holds every id this class adds: whether supported_properties lists it,
+ * and the function that reads its source, turns native text into wire strings and hands them to
+ * the sink. fetch_prop leaves ids without such a function to the base class. Nothing fetched is
+ * kept, so each request reads its source again.
  */
 #include "server/tav/wqrpc/props/site/domain_server_props.h"
 
@@ -69,36 +69,42 @@
 
 DomainServerProps::~DomainServerProps() = default;
 
-void DomainServerProps::fetch_prop(FetchPropResponses& sink, int32_t prop_id) {
-  switch (prop_id) {
-    case Tag::WQ_DEFAULT_REGISTRY_REGION: {
+namespace {
+
+// What this class does with one property id.
+struct ServerProperty {
+  int32_t id;
+  bool listed;                               // supported_properties names it
+  void (*answer)(FetchPropResponses& sink);  // null: fetch_prop leaves the id to the base class
+};
+
+// Each id has one entry; of two entries with an answer, fetch_prop would only ever use the first.
+const ServerProperty kProperties[] = {
+    {Tag::WQ_DEFAULT_REGISTRY_REGION, true, [](FetchPropResponses& sink) {
       const char* region = nullptr;
       if (rgy_get_default_region(&region) != 0 || region == nullptr) {
         sink.record_empty(Tag::MPT_RESOURCE);
       } else {
         sink.record_region(ustring_from_native(region));
       }
-      break;
-    }
-    case Tag::WQ_LOCALE: {
+    }},
+    {Tag::WQ_LOCALE, false, [](FetchPropResponses& sink) {
       const char* lang = std::getenv("LANG");
       sink.record_ustring(text_of(lang != nullptr && lang[0] != '\0' ? lang : "EN_US"));
-      break;
-    }
-    case Tag::WQ_WIQMAR_GROUP_LIST: {
+    }},
+    {Tag::WQ_WIQMAR_GROUP_LIST, false, [](FetchPropResponses& sink) {
       const char* groups = std::getenv("WIQMAR_GROUPS");
       if (groups == nullptr || groups[0] == '\0') {
         sink.record_empty(Tag::MPT_RESOURCE_LIST);
-        break;
+        return;
       }
       // A value of separators alone, such as ";", gets here and gives a list without items, not
       // the empty value above.
       sink.start_list_property_values(TavCommon::FVT_STRING);
       for (const std::string& group : split_nonempty(groups, ";")) sink.record_ustring(text_of(group));
       sink.end_list_property_values();
-      break;
-    }
-    case Tag::WQ_WIQMAR_PRIMARY_GROUP: {
+    }},
+    {Tag::WQ_WIQMAR_PRIMARY_GROUP, false, [](FetchPropResponses& sink) {
       const credutl_sid_t* group = credutl_getgsid();
       const char* name = group != nullptr ? credutl_getgrsid(group) : nullptr;
       if (name == nullptr) {
@@ -106,14 +112,34 @@
       } else {
         sink.record_ustring(ustring_from_native(name));
       }
-      break;
+    }},
+    {Tag::TEAM_PRODUCT_VERSION_STRING, true, [](FetchPropResponses& sink) {
+      sink.record_ustring(text_of(product_version()));
+    }},
+    {Tag::WQ_PATHNAME_SEPARATOR, true, [](FetchPropResponses& sink) {
+      sink.record_ustring(Kesh::UString(Kesh::Utf8String(std::string("\\"))));
+    }},
+    // Listed, but not answered by this class.
+    {Tag::WQ_EXTENDED_NAMING_SYMBOL, true, nullptr},
+    {Tag::TEAMPVT_OBJECT_ID_SELECTOR, true, nullptr},
+    {Tag::CTG_OBJECT_NAME_SELECTOR, true, nullptr},
+    {Tag::CTG_OBJECT_STABLE_LOCATION, true, nullptr},
+    {Tag::CTG_RESOURCE_ID, true, nullptr},
+    {Tag::CTG_RESOURCE_TYPE, true, nullptr},
+    {Tag::TEAM_DISPLAY_NAME, true, nullptr},
+    {Tag::WQ_SERVER_VERSION_STRING, true, nullptr},
+};
+
+}  // namespace
+
+void DomainServerProps::fetch_prop(FetchPropResponses& sink, int32_t prop_id) {
+  for (const ServerProperty& property : kProperties) {
+    if (property.id == prop_id && property.answer != nullptr) {
+      property.answer(sink);
+      return;
     }
-    case Tag::TEAM_PRODUCT_VERSION_STRING: sink.record_ustring(text_of(product_version())); break;
-    case Tag::WQ_PATHNAME_SEPARATOR:
-      sink.record_ustring(Kesh::UString(Kesh::Utf8String(std::string("\\"))));
-      break;
-    default: PropsResource::fetch_prop(sink, prop_id);
   }
+  PropsResource::fetch_prop(sink, prop_id);
 }
 
 const std::set<int32_t>& DomainServerProps::supported_properties() const {
@@ -121,10 +147,9 @@
   // qualified call takes the base class's ids instead of calling this override again.
   static const std::set<int32_t> ids = [this] {
     std::set<int32_t> own = PropsResource::supported_properties();
-    own.insert({Tag::WQ_DEFAULT_REGISTRY_REGION, Tag::WQ_PATHNAME_SEPARATOR, Tag::TEAM_PRODUCT_VERSION_STRING,
-                Tag::WQ_EXTENDED_NAMING_SYMBOL, Tag::TEAMPVT_OBJECT_ID_SELECTOR,
-                Tag::CTG_OBJECT_NAME_SELECTOR, Tag::CTG_OBJECT_STABLE_LOCATION, Tag::CTG_RESOURCE_ID,
-                Tag::CTG_RESOURCE_TYPE, Tag::TEAM_DISPLAY_NAME, Tag::WQ_SERVER_VERSION_STRING});
+    for (const ServerProperty& property : kProperties) {
+      if (property.listed) own.insert(property.id);
+    }
     return own;
   }();
   return ids;
